An API-response record prints its whole responseData, so a host that logs such a record writes the entire server answer into one log entry, however large it is. Whoever builds the library should be able to set ZOL_PRINTED_RESPONSE_DATA_LIMIT, a number of bytes. Response data longer than that should then print as its beginning, without splitting a UTF-8 character, followed by a marker giving the full size in bytes. Without the setting, or with 0, the printed form must stay as it is, because host developers compare it with their own. Equality and hashing must still cover the whole text.

Today toString joins the four own members into one string and finishes with printedOptionalMembers. responseData_ goes in exactly as stored, with no regard to its length. This member holds the answer of a back-end route, so its size is decided by the server and not by the code that logs the record. The stream operator of ZolPropertiesBase writes toString() as well, so streaming a record into a log has the same effect. The other three own members are an endpoint, a code and a time, which are normally short, so responseData is the one that needs a bound.

I do not want to impose a limit on everybody. The printed form is meant to match that of the hosts' data classes, which developers read in logs next to this library's output, and a fixed cut would break that match for any long answer. A run-time setter or an extra toString parameter would need a declaration in a header, and the member declarations come from a macro shared by nine records. A build setting fits better. ZOL_PRINTED_RESPONSE_DATA_LIMIT defaults to 0, which means no limit, and a build that wants shorter logs defines it for this source file.

The shortening goes into a file-local helper, printedResponseData, which toString calls in place of using the member directly. The stored text is not touched, so the accessor still returns the full data. Equality and hashing do not go through the helper either. Shortening in the constructor would be wrong, because a record is documented to store what it was built with, and the JSON sent with an event would probably lose data too. I also extend the comment at the top of the file, since the printed form can now show less than the other two operations read.

The cut has to respect UTF-8. The limit counts bytes, so it can fall inside a multi-byte character and leave a broken sequence in the log. The helper looks at the byte at the cut position, and while that byte is a continuation byte it moves the cut one position back. Reading that byte is safe, because this code runs only when the text is longer than the limit. If the limit is smaller than the first character, or the text up to the cut consists of stray continuation bytes, the cut reaches 0 and only the marker is printed. That is acceptable for a log.

Take the response data {"name":"é"}, which is 13 bytes long because é takes two. The present code prints responseData={"name":"é"}, and so does the new code when the limit is 0 or 13. With a limit of 10, the cut falls on the second byte of é and moves back to 9, so the record prints responseData={"name":"...(13 bytes) and then the optional members. The number in the marker is the stored size, which tells the reader how much was left out.

The limit bounds the data and not the marker. Data that is only one byte over the limit can therefore print slightly longer than it would in full, which is harmless when the aim is to contain large answers. An answer could also happen to end in text that looks like the marker, but the printed form is for people to read and already leaves its texts unescaped. The constant is initialised with braces, so a negative setting fails to compile and does not silently turn into a huge limit.

A test of the default build should pin that a long answer still prints in full. A test built with a small limit should cover data exactly at the limit, data one byte over it, and a cut inside a two-byte character. It should also check that two records whose data differ only after the cut print alike when their sizes match, yet still compare unequal. The request body is printed by the base helper, so this setting does not affect it.

@@ -2,16 +2,46 @@
  * The API-response property record holds four required texts of its own, plus the optional request
  * parameters and body kept by ZolPropertiesBase. Printing, equality and hashing each handle the
  * four own members first and then hand the optional ones to the base helpers, so a new member must
- * be added to all three and to copy.
+ * be added to all three and to copy. Only the printed form may shorten the response data, in a
+ * build that sets a limit for it; equality and hashing always read the stored text whole.
  */
 #include "zolsolutions/model/properties/ZolAPIResponseProperties.hpp"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "util/ZolHash.hpp"
 #include "util/ZolPrintedForm.hpp"
 
+// Build setting: the most bytes of response data that the printed form shows. 0, the default,
+// prints the data in full, as the hosts' data classes do.
+#ifndef ZOL_PRINTED_RESPONSE_DATA_LIMIT
+#define ZOL_PRINTED_RESPONSE_DATA_LIMIT 0
+#endif
+
 namespace zolsolutions {
+
+namespace {
+
+// The braces reject a negative setting at compile time.
+constexpr std::size_t kPrintedResponseDataLimit{ZOL_PRINTED_RESPONSE_DATA_LIMIT};
+
+// Data over the limit prints as its beginning and its full size: "<beginning>...(5120 bytes)".
+std::string printedResponseData(const std::string& data) {
+    if (kPrintedResponseDataLimit == 0 || data.size() <= kPrintedResponseDataLimit) {
+        return data;
+    }
+    // A cut before a UTF-8 continuation byte would split a character, so it moves back to the
+    // character's first byte.
+    std::size_t end = kPrintedResponseDataLimit;
+    while (end > 0 && (static_cast<unsigned char>(data[end]) & 0xC0u) == 0x80u) {
+        --end;
+    }
+    return data.substr(0, end) + "...(" + std::to_string(data.size()) + " bytes)";
+}
+
+}  // namespace
 
 ZolAPIResponseProperties::ZolAPIResponseProperties(std::string apiEndpoint,
                                                    std::string responseCode,
@@ -40,7 +70,7 @@
 std::string ZolAPIResponseProperties::toString() const {
     return "ZolAPIResponseProperties(apiEndpoint=" + apiEndpoint_ +
            ", responseCode=" + responseCode_ + ", responseTime=" + responseTime_ +
-           ", responseData=" + responseData_ + printedOptionalMembers();
+           ", responseData=" + printedResponseData(responseData_) + printedOptionalMembers();
 }
 
 bool ZolAPIResponseProperties::equals(const ZolPropertiesBase& other) const {
